The documentation test splits each documented command at blanks, so it does not read commands the way a shell does. A quoted argument with a blank in it, such as the poke value "C100=02 5A", arrives in pieces with its quote marks, and a # inside quotes can cut the command short. A command continued after a trailing backslash loses its remaining lines to the expected output. Such examples should run as a reader would type them. An example that stops inside a quote or after a backslash should fail with a clear message, and a mismatch should show the arguments used.

The purpose of this test is that the documented command lines run as written. The present lines only honour that for commands made of plain words. `ReadDocument` takes the text after "$ ", cuts it at the first " #", and hands the rest to `Words`, which extracts tokens from an `istringstream` with `in >> w`. That is splitting at whitespace, with no notion of quotes or backslashes.

The tool itself accepts values that need quoting. `ParsePoke` is declared to take blanks or commas between the byte pairs, and its own comment gives "C100=02 5A" as a form. A reader of the documents has to quote that form in a shell, so an example that shows it correctly cannot pass here, although the command is right.

With the text `kelvane-cli run a.img "C100=02 5A"`, the present `Words` gives five words, and the last two are `"C100=02` and `5A"`, quote marks included. `ParseCommandLine` would then receive four arguments, two of them broken. Under the new reading, the words are `kelvane-cli`, `run`, `a.img` and `C100=02 5A`, so the tool gets the three arguments that a shell would pass.

The comment rule has the same weakness. `command.find(" #")` looks at the raw text, so in `a 'x # y' b` it finds the blank and the # inside the quotes and truncates the command to `a 'x`. In a shell, # opens a comment only at the start of an unquoted word. The comment therefore has to be found by the same scan that tracks quotes, not by a search before it.

Continuation lines are the third case. The loop that collects `output` starts at `k + 1` and takes every line up to the next "$ ". If a command ends in a backslash, its second line becomes expected output, and the backslash becomes an argument of its own. Long commands therefore have to stay on one line in the documents.

I replace `Words` with a small scanner, `ReadShellLine`, that returns the words, the comment and two flags for how the text ended. An alternative is `std::quoted` on the stream, but it handles one delimiter per call, only recognises it at the start of a token, and knows nothing of comments. Running a real shell would give exact splitting, but it would bring variable expansion and a separate process into a test that deliberately runs in-process.

The quoting rules are the ordinary ones. Single quotes keep everything literally. Double quotes keep everything except a backslash before a quote, a backslash, a dollar sign or a backquote. Outside quotes, a backslash takes the next character literally. The dollar sign matters because `ParseAddressArg` accepts addresses written `$12`, which a careful document writes as `"\$12"`. I do not expand variables: an unquoted `$12` still reaches the tool as it stands, as it does today.

Two details of the scanner deserve care. An empty pair of quotes is a word, so whether a word has begun is tracked in `inWord` and not derived from the length of `word`. Quotes may also open in the middle of a word, so `C100="02 5A"` is the single word `C100=02 5A`. The same flag decides whether a # begins a comment, which leaves `c#d` whole.

For continuation, the scanner sets `GoesOn` when the final character is a backslash outside single quotes. `ReadDocument` then drops that backslash, appends the next line of the block and scans the joined text again. Scanning from the start is simpler than carrying the quote state across calls, and these texts are short. A backslash at the end of a comment does not count, because the scan stops at the comment.

A real shell would join any following line, even one that starts with "$ ". I stop there instead, because in these documents such a line is always a new command, and swallowing it would silently drop an example. The earlier command is then marked as unfinished, so the mistake in the document still shows up.

An unfinished command should not be run with guessed arguments. `TExample` gets an `Incomplete` member, set when the scan ends with an open quote or with a backslash that nothing follows. The test adds a failure that says so and moves on to the next example. That is more useful than a message from the tool about an argument that nobody meant to write.

The mismatch message needs one addition too. It prints only the printed and the shown text, which says nothing about how the command was split. Once an argument may hold blanks, that is the first thing I want to see, so the message also gives `PrintToString(example.Args)`, which quotes each string. The comparison itself stays the same call to `Matches` with the same inputs.

For commands without quotes, backslashes or a #, the words come out as before, since blanks and tabs still separate them. A trailing comment is still searched for "cut", and the recorded line is still the one that holds "$ ". The documents' present examples should therefore give the same arguments. An example with quotes in it would most likely fail today, so I expect none to depend on the old splitting, though I infer this from how the test works.

The tests should pin the reader directly with inline text, because the documents may contain none of these forms yet. I cover quoted, escaped and empty words, a # inside and outside quotes, and both kinds of unfinished text. At the level of `ReadDocument`, a command over three lines must yield one example with the right arguments, line number and expected output. A "$ " line after a dangling backslash must remain an example of its own, with only the first one marked.

@@ -3,6 +3,8 @@
 // the documents show ("$ cat NAME" blocks, or a block after "where `NAME` is", and the project's
 // docs/ folder), and prints the lines that follow it: exactly, but that a line "..." stands for any
 // lines and, where the command's comment says the lines are cut, each shown line is the start of its line.
+// Commands are read with the shell's quotes, backslashes and comments; after a backslash at its end a
+// command goes on in the next line.
 #include "uCliCommands.h"
 
 #include "uFileIO.h"
@@ -26,6 +28,7 @@
     std::string Expected;
     int Line;
     bool Cut = false;  // each line shown is the start of the line printed
+    bool Incomplete = false;  // the command stops inside a quote or after a backslash
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -56,12 +59,46 @@
     std::vector<TExample> Examples;
 };
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// A command as the shell reads it; variables are not expanded.
+struct TShellLine {
+    std::vector<std::string> Words;
+    std::string Comment;    // from its # on
+    bool GoesOn = false;    // ends with a backslash: the next line belongs to it
+    bool Unclosed = false;  // ends inside a quote
+};
+
+TShellLine ReadShellLine(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";  // what a backslash escapes between double quotes
+    TShellLine line;
+    std::string word;
+    bool inWord = false;  // a word has begun, if only with an empty pair of quotes
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == '\\' && last && quote != '\'') {
+            line.GoesOn = true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            else if (c == '\\' && quote == '"' && escapable.find(text[i + 1]) != std::string::npos) word += text[++i];
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) line.Words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            line.Comment = text.substr(i);
+            break;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else word += c == '\\' ? text[++i] : c;
+        }
+    }
+    if (inWord) line.Words.push_back(word);
+    line.Unclosed = quote != 0;
+    return line;
 }
 
 // Reads the fenced blocks of a Markdown text.
@@ -92,25 +129,66 @@
         }
         for (std::size_t k = 0; k < block.size(); ++k) {
             if (block[k].rfind("$ ", 0) != 0) continue;
-            std::string command = block[k].substr(2);
-            bool cut = false;
-            if (const std::size_t hash = command.find(" #"); hash != std::string::npos) {
-                cut = command.find("cut", hash) != std::string::npos;
-                command.resize(hash);
+            std::string typed = block[k].substr(2);
+            TShellLine command = ReadShellLine(typed);
+            std::size_t next = k + 1;
+            // A "$ " line is always a command of its own, so that no example is lost in the one above it.
+            for (; command.GoesOn && next < block.size() && block[next].rfind("$ ", 0) != 0; ++next) {
+                typed.pop_back();
+                typed += block[next];
+                command = ReadShellLine(typed);
             }
+            const bool cut = command.Comment.find("cut") != std::string::npos;
+            const bool incomplete = command.GoesOn || command.Unclosed;
+            const int line = static_cast<int>(first + k + 1);
             std::string output;
-            std::size_t next = k + 1;
             for (; next < block.size() && block[next].rfind("$ ", 0) != 0; ++next) output += block[next] + "\n";
-            std::vector<std::string> words = Words(command);
+            const std::vector<std::string>& words = command.Words;
             if (words.size() == 2 && words[0] == "cat") doc.Files[words[1]] = output;
             else if (!words.empty() && words[0] == "kelvane-cli")
-                doc.Examples.push_back({{words.begin() + 1, words.end()}, output, static_cast<int>(first + k + 1), cut});
+                doc.Examples.push_back({{words.begin() + 1, words.end()}, output, line, cut, incomplete});
             else if (words.size() > 1 && words[0] == "./dev" && words[1] == "cli")
-                doc.Examples.push_back({{words.begin() + 2, words.end()}, output, static_cast<int>(first + k + 1), cut});
+                doc.Examples.push_back({{words.begin() + 2, words.end()}, output, line, cut, incomplete});
             k = next - 1;
         }
     }
     return doc;
+}
+
+using TWords = std::vector<std::string>;
+
+TEST(CliDocsReader, ReadsWordsAndCommentsAsTheShellDoes)
+{
+    EXPECT_EQ(ReadShellLine("run  a.img\t\"C100=02 5A\"").Words, (TWords{"run", "a.img", "C100=02 5A"}));
+    EXPECT_EQ(ReadShellLine("a\\ b C100='02 5A' ''").Words, (TWords{"a b", "C100=02 5A", ""}));
+    EXPECT_EQ(ReadShellLine("\"\\$12 \\n\" '\\$12'").Words, (TWords{"$12 \\n", "\\$12"}));
+    const TShellLine line = ReadShellLine("a '# b' c#d \\#e # the lines are cut");
+    EXPECT_EQ(line.Words, (TWords{"a", "# b", "c#d", "#e"}));
+    EXPECT_EQ(line.Comment, "# the lines are cut");
+}
+
+TEST(CliDocsReader, TellsHowACommandEnds)
+{
+    EXPECT_TRUE(ReadShellLine("a 'b").Unclosed);
+    EXPECT_FALSE(ReadShellLine("a \"it's\"").Unclosed);
+    EXPECT_TRUE(ReadShellLine("a \\").GoesOn);
+    EXPECT_FALSE(ReadShellLine("a \\\\").GoesOn);
+    EXPECT_FALSE(ReadShellLine("a # b \\").GoesOn);
+}
+
+TEST(CliDocsReader, JoinsTheLinesOfOneCommand)
+{
+    const TDocument doc = ReadDocument("Text\n```sh\n$ kelvane-cli run \\\n    'a b.img' \\\n    --last # cut\nshown\n"
+                                       "$ kelvane-cli models \\\n$ ./dev cli models\n...\n```\n");
+    ASSERT_EQ(doc.Examples.size(), 3u);
+    EXPECT_EQ(doc.Examples[0].Args, (TWords{"run", "a b.img", "--last"}));
+    EXPECT_EQ(doc.Examples[0].Expected, "shown\n");
+    EXPECT_EQ(doc.Examples[0].Line, 3);
+    EXPECT_TRUE(doc.Examples[0].Cut);
+    EXPECT_FALSE(doc.Examples[0].Incomplete);
+    EXPECT_TRUE(doc.Examples[1].Incomplete);
+    EXPECT_EQ(doc.Examples[2].Args, TWords{"models"});
+    EXPECT_FALSE(doc.Examples[2].Incomplete);
 }
 
 class CliDocs : public ::testing::TestWithParam<const char*> {};
@@ -132,11 +210,16 @@
     fs::current_path(dir);
     for (const TExample& example : doc.Examples) {
         SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(example.Line));
+        if (example.Incomplete) {
+            ADD_FAILURE() << "the command stops inside a quote or after a backslash";
+            continue;
+        }
         std::ostringstream out, err;
         const TParsedArgs parsed = ParseCommandLine(example.Args, out, err);
         if (parsed.Command) RunCommand(*parsed.Command, out, err);
         const std::string printed = out.str() + err.str();
         EXPECT_TRUE(Matches(Lines(printed), 0, Lines(example.Expected), 0, example.Cut))
+            << "arguments: " << ::testing::PrintToString(example.Args) << "\n"
             << "printed:\n" << printed << "shown:\n" << example.Expected;
     }
     fs::current_path(before);
